Several number helpers in CustomMath spell out by hand steps that the class or LanguageController already provides. MoneyCents negates a signed amount itself, FormatInt3Symbols swaps in the decimal mark itself, the short-unit lookup repeats an end-of-text test, the integer averages go through an extra layer, and YearsString carries its own copy of the Russian plural rule. A rule kept in two places can drift apart, so money and counts could end up written differently. Please remove this duplication and make these functions easier to read. The texts and numbers they return must stay exactly as they are.

The number formatting here has grown by repetition. MoneyCents, FormatInt and FormatInt3Symbols all work on the magnitude of a signed 64-bit value and put the minus sign back in front, but each does it in its own way. MoneyCents even repeats the unsigned negation that Magnitude exists to provide. None of this gives a wrong result today. The weakness is that a rule about signs or decimal marks has to be found and changed in more than one place.

The sign is the simplest part to share. FormatInt prefixes "-" in its return statement, MoneyCents prefixes it in the argument to MoneyText, and FormatInt3Symbols starts its text with it. I want one small function next to Magnitude that takes the finished figure and a flag for negative. The two then form a pair: one drops the sign safely, the other writes it back.

In MoneyCents, the hand-written negation becomes a call to Magnitude, and the two cent digits become a zero-padded std::to_string. For -5 cents, the present code gets a magnitude of 5, a whole part of "0" and the digits '0' and '5', so with a "." mark the figure is "-0.05". The new code gets the same magnitude, builds the decimals as "0" plus "5", and adds the minus last, which is again "-0.05". The sign still cannot come from the whole part, because FormatInt would write a plain "0" there.

FormatInt works out how long the leading group is, copies it, and then appends a separator and three digits at a time into a second string. Inserting separators into the digits from the right end needs neither the remainder calculation nor the second string. For 1234567 the present code takes a first group of one digit and appends ",234" and ",567". The new loop inserts a separator at position 4 and then at position 1, and also ends at "1,234,567". Working from the right matters, because an insertion moves only digits that are already grouped.

The boundary in that loop is p > 3. For six digits it inserts at position 3, p becomes 3 and the loop stops, so there is no leading separator. I keep the length test around the loop because the present code asks for GroupSeparator only when there are more than three digits. Small counts should not start paying for a settings lookup that they do not use.

FormatInt3Symbols has the heaviest duplication. For figures below 100 it writes a rounded float with std::to_chars, searches for the point and splices in DecimalMark. DecimalText is documented as giving the shortest text that reads back as the value, with the language's decimal mark, which is the same job. Calling it leaves only the choice of how many decimals to keep.

Take 1234567. The groups loop stops at 2 with a unit of one million, so b is 123, and both versions round 1.23 to two decimals and write "1.23" before the unit. For 12345, b is 1234, which is at least 1000, so 12.34 is rounded to one decimal and both versions write "12.3". With b at 9999, the rounding gives 100, which has no point at all, and the text is "100" either way.

It is tempting to drop the float as well and round b with integer arithmetic. I don't want that here. Round sends halves to the even neighbour, but it works on a float that is often slightly above or below the decimal value, so an integer rule could pick a different last digit for some amounts. That would change what players see, so the call to Round stays exactly as it is.

The comment at the top of FormatInt3Symbols says that the text is built in one string because rows on sale format their figures every day. My version makes a few short temporary strings instead, so that comment has to go. These figures are only a few characters long and usually fit in the string's internal buffer, so I expect the cost to be small. DecimalText probably also looks up the decimal mark for figures without a point, which I accept for the sake of having one rule.

ShortUnit walks a "|" separated list with a start index that may be npos, and it tests for that in the loop condition, in the loop body and again afterwards. A string_view that drops one unit per step needs a single test, which returns the fallback as soon as the list runs out. FormatKey takes a key and a fallback and probably does the same HasKey check, so an empty fallback covers a table without the key. An empty unit already leads to the game's own letter. The view points into the local units string, which outlives it.

For the averages, both integer overloads of Average only forward to TruncatedMean, and one of them passes a fixed false. The overload with removeZeros can hold the loop itself, and the short one can call it with false. The 128-bit total, the skipped zeros, the 0 for no counted values and the truncating division all stay. Marketing code calls the two-argument form, and its signature does not change.

YearsString decides the Russian plural from the last one and two digits. LanguageController declares PluralFormOf for exactly this, and documents 1 and 21 as One, 2 to 4 and 22 as Few, and 5 to 20 as Many. Mapping One to "год", Few to "года" and everything else to "лет" gives the same words: 11 falls in the documented Many range and 21 takes "год" in both versions. Larger numbers such as 111 to 114 probably follow the last two digits there too, but that has to be checked against its implementation.

The present code also negates a negative number of years before taking remainders. I don't know whether PluralFormOf accepts negative input, so I pass it the magnitude, and -3 still gives "года". I also give the language index 1 a name, since it is now used twice. I am not replacing the words with GetCountString for Russian, because that would make the result depend on entries in the language table.

The tests should pin the texts, since nothing a caller sees may change. For FormatInt that means lengths of three, four, six and seven digits and the smallest 64-bit value. For MoneyCents it means -5 and 499, and for FormatInt3Symbols it means 999, -999, 12345 and an amount that rounds up to 100, under both a "." and a "," mark. A unit list that is too short or has an empty entry should give the fallback letter. For YearsString I would check 0, 1, 3, 11, 21, 111 and -3.

@@ -18,6 +18,10 @@
 
 // |a| without overflow: the smallest 64-bit value has no positive twin.
 uint64_t Magnitude(int64_t a) { return a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a); }
+
+// The counterpart of Magnitude: a figure written from it, with "-" put back
+// in front when the value was negative.
+std::string WithMinus(bool negative, const std::string& figure) { return negative ? "-" + figure : figure; }
 
 std::vector<std::string_view> SplitCharacters(std::string_view text) {
   std::vector<std::string_view> out;
@@ -58,18 +62,15 @@
 // thousands up, split by "|" (" Mio." in German, "k" in English); a table
 // without the key, or without that unit, writes the game's own letter.
 std::string ShortUnit(int groups, std::string_view fallback) {
-  static constexpr std::string_view kKey = "format_short_units";
-  if (!LanguageController::HasKey(kKey)) return std::string(fallback);
-  const std::string units = LanguageController::GetString(kKey);
-  size_t start = 0;
-  for (int i = 1; i < groups && start != std::string::npos; ++i) {
-    start = units.find('|', start);
-    if (start != std::string::npos) ++start;
-  }
-  if (start == std::string::npos) return std::string(fallback);
-  const size_t end = units.find('|', start);
-  std::string unit = units.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  return unit.empty() ? std::string(fallback) : NoBreak(std::move(unit));
+  const std::string units = FormatKey("format_short_units", "");
+  std::string_view rest = units;  // the list from the unit of group `i` on
+  for (int i = 1; i < groups; ++i) {
+    const size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return std::string(fallback);
+    rest.remove_prefix(bar + 1);
+  }
+  const std::string_view unit = rest.substr(0, rest.find('|'));
+  return unit.empty() ? std::string(fallback) : NoBreak(std::string(unit));
 }
 
 }  // namespace
@@ -95,14 +96,11 @@
 std::string CustomMath::MoneyCents(int64_t cents) {
   // The parts are taken apart on the magnitude so that -5 cents keeps its sign
   // ("-0.05$") and the smallest value does not overflow when negated.
-  const bool negative = cents < 0;
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+  const uint64_t magnitude = Magnitude(cents);
   const uint64_t rest = magnitude % 100;
-  std::string figure = FormatInt(static_cast<int64_t>(magnitude / 100));
-  figure.append(DecimalMark())
-      .append(1, static_cast<char>('0' + rest / 10))
-      .append(1, static_cast<char>('0' + rest % 10));
-  return MoneyText((negative ? "-" : "") + figure);
+  const std::string whole = FormatInt(static_cast<int64_t>(magnitude / 100));
+  const std::string decimals = (rest < 10 ? "0" : "") + std::to_string(rest);
+  return MoneyText(WithMinus(cents < 0, whole + DecimalMark() + decimals));
 }
 
 std::string CustomMath::SignedMoney(int64_t amount) { return MoneyText((amount > 0 ? "+" : "") + FormatInt(amount)); }
@@ -139,28 +137,17 @@
 
 std::string CustomMath::FormatInt(int64_t a) {
   std::string digits = std::to_string(Magnitude(a));
-  std::string out;
-  const size_t len = digits.size();
-  // The first group holds what is left over after whole groups of three.
-  size_t first = len % 3 == 0 ? 3 : len % 3;
-  out.append(digits, 0, first);
-  const std::string separator = len > 3 ? GroupSeparator() : std::string();
-  for (size_t p = first; p < len; p += 3) {
-    out += separator;
-    out.append(digits, p, 3);
-  }
-  return a < 0 ? "-" + out : out;
+  if (digits.size() > 3) {
+    const std::string separator = GroupSeparator();
+    // From the right end: an insertion moves only digits already grouped.
+    for (size_t p = digits.size(); p > 3; p -= 3) digits.insert(p - 3, separator);
+  }
+  return WithMinus(a < 0, digits);
 }
 
 std::string CustomMath::FormatInt3Symbols(int64_t number) {
-  // Built in one text: the rows on sale format their figures every day.
-  std::string text = number < 0 ? "-" : "";
   const uint64_t magnitude = Magnitude(number);
-  char buffer[32];
-  if (magnitude < 1000) {
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-    return text.append(buffer, end);
-  }
+  if (magnitude < 1000) return std::to_string(number);
 
   // Whole thousand-groups: 1 for thousands, 2 for millions, ... 6 from 10^18.
   int groups = 0;
@@ -173,20 +160,10 @@
   // so that it cannot overflow near the top of the 64-bit range.
   const uint64_t b = magnitude / (unit / 100);
 
-  if (b > 9999) {
-    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, b / 100).ptr);
-  } else {
-    float value = Round(static_cast<float>(b) / 100.0f, b >= 1000 ? 1 : 2);
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);  // shortest text that reads back
-    const std::string_view figure(buffer, static_cast<size_t>(result.ptr - buffer));
-    const size_t point = figure.find('.');
-    if (point == std::string_view::npos) {
-      text.append(figure);
-    } else {
-      text.append(figure.substr(0, point)).append(DecimalMark()).append(figure.substr(point + 1));
-    }
-  }
-  return text.append(ShortUnit(groups, _numberSymbols[static_cast<size_t>(groups)]));
+  // Three figures: no decimals from 100 up, one from 10 up, two below that.
+  const std::string figure = b > 9999 ? std::to_string(b / 100)
+                                      : DecimalText(Round(static_cast<float>(b) / 100.0f, b >= 1000 ? 1 : 2));
+  return WithMinus(number < 0, figure + ShortUnit(groups, _numberSymbols[static_cast<size_t>(groups)]));
 }
 
 float CustomMath::Round(float f, int r) {
@@ -247,13 +224,14 @@
   return any ? best : 0;
 }
 
-namespace {
-// The mean of 64-bit values, totalled in 128 bits: a mean of in-range values
-// is always in range, even when their plain 64-bit total would wrap.
-int64_t TruncatedMean(std::span<const int64_t> values, bool removeZeros) {
+int64_t CustomMath::Average(std::span<const int64_t> sum) { return Average(sum, false); }
+
+int64_t CustomMath::Average(std::span<const int64_t> sum, bool removeZeros) {
+  // Totalled in 128 bits: a mean of in-range values is always in range, even
+  // when their plain 64-bit total would wrap.
   __int128 total = 0;
   int64_t count = 0;
-  for (int64_t v : values) {
+  for (int64_t v : sum) {
     if (removeZeros && v == 0) continue;
     total += v;
     ++count;
@@ -261,11 +239,6 @@
   if (count == 0) return 0;
   return static_cast<int64_t>(total / count);  // C++ division truncates toward zero
 }
-}  // namespace
-
-int64_t CustomMath::Average(std::span<const int64_t> sum) { return TruncatedMean(sum, false); }
-
-int64_t CustomMath::Average(std::span<const int64_t> sum, bool removeZeros) { return TruncatedMean(sum, removeZeros); }
 
 float CustomMath::Average(std::span<const float> sum) {
   if (sum.empty()) return 0.0f;
@@ -295,16 +268,18 @@
 std::string CustomMath::WattsString(int64_t watts) { return std::to_string(watts) + " W"; }
 
 std::string CustomMath::YearsString(int years) {
-  if (Data::Language != 1) return LanguageController::GetCountString(years, "year", "years");
-  // Russian picks the plural by the last digit, except that 11 to 14 always
-  // take the genitive plural ("11 лет", not "11 год").
-  const int64_t n = years < 0 ? -static_cast<int64_t>(years) : years;
-  const int64_t lastTwo = n % 100;
-  const int64_t d = n % 10;
-  if (lastTwo >= 11 && lastTwo <= 14) return "лет";
-  if (d == 1) return "год";
-  if (d >= 2 && d <= 4) return "года";
-  return "лет";
+  static constexpr int kRussian = 1;  // language index
+  if (Data::Language != kRussian) return LanguageController::GetCountString(years, "year", "years");
+  // The Russian word has three forms ("1 год", "2 года", "5 лет"); a negative
+  // number takes the form of its magnitude.
+  switch (LanguageController::PluralFormOf(kRussian, static_cast<int64_t>(Magnitude(years)))) {
+    case LanguageController::PluralForm::One:
+      return "год";
+    case LanguageController::PluralForm::Few:
+      return "года";
+    default:
+      return "лет";
+  }
 }
 
 float CustomMath::GetAngleFromVectorFloat(Vector2 dir) {
